Repeated SDK calls in the capture sensor are badly paced. While a finger rests on the scanner, the capture thread asks whether it is still there over and over with no pause, which can keep a core busy. During a stop, any wake-up of the waiting thread counts as a full wait, so the abort's retry interval can grow to its maximum almost at once and a missed abort is repeated late. A failure back-off can likewise be cut short. We want these waits to last their intended time, the finger check to pause briefly, and a stop to still end capture promptly.

Three loops in this sensor repeat an SDK call until something changes. A stop repeats `UFS_AbortCapturing`, the capture loop retries a failing cycle, and the end of a successful cycle polls `UFS_IsFingerOn`. The first two have a doubling delay, each written out by hand. The third has no delay at all. All three need the same thing, a pause that lasts a known time and still ends early for the right reason, so I treat them as one problem.

The finger poll is the plainest case. The loop runs while `capturing` is set, calls `UFS_IsFingerOn`, and leaves on an error or when `fingerOn` is 0. If the finger is still on, it goes straight round again. Whether that costs a whole core depends on how long the SDK takes to answer, which I don't know. Nothing on our side limits the rate, so a quick answer means a spinning thread for as long as the finger rests.

The abort retry is subtler. `waitForCaptureEnd` waits on `group->threadEnded` for `retryMs` and then doubles `retryMs`, without looking at why `waitFor` returned. That condition belongs to the whole group and is broadcast whenever a capture thread ends or a waiter leaves. A stop of one sensor is therefore woken by events on other sensors. Each such wake-up causes another abort and doubles the interval, although hardly any time has passed.

With values: `retryMs` starts at 1. Six early wake-ups within the first millisecond take it through 2, 4, 8, 16 and 32 to 64. The reason for repeating the abort is that a capture thread may enter the SDK's capture only after the first abort. If it enters just after that burst, the next abort may be 64 ms away, where the schedule intends about 1 ms. It isn't a hang, because the retry still comes, but the stop is slower precisely when several sensors are active.

The back-off has a milder form of the same fault. `waitWhileCapturing` calls `wake.waitFor` once and returns whatever happened. `Condition` documents that a wait may return early through a spurious wake-up. A back-off of 100 ms can then end after a moment while `capturing` is still set, and the next try comes too soon.

I want one wait routine that knows its own condition. `waitAtMost` takes the condition variable, the mutex, a time limit and a predicate. It returns when the predicate holds or the time is used up. After an early wake-up it computes the time passed and waits only for the remainder. With a limit of 64 ms and a wake-up after 10 ms, the second wait is for 54 ms. In the burst described above, the interval stays at 1 ms until that millisecond is over, and no extra aborts are made for wake-ups that concern other sensors.

A simpler idea is to double only when `waitFor` returns false and otherwise wait the same interval again. I reject it because a steady stream of broadcasts would restart the interval each time and could put off the next abort indefinitely. Measuring from a fixed start avoids that. `GetTickCount` from `platform/Platform.h` is the natural clock: it is monotonic, and the unsigned subtraction gives the right difference across its wrap at 2^32. It counts whole milliseconds, so a wait that was woken early can come out up to about a millisecond short on a fine-grained clock, which is harmless here.

The doubling itself goes into a small class, `PauseLength`, built from a `PauseRange` with a first and a last length. The existing ranges stay: 1 to 64 ms for the abort and 1 to 100 ms for the back-off. `lengthen` doubles while the current length is at most half the last and otherwise takes the last, so the back-off still goes 32, 64, 100 and stays there. The range must not start at 0, because `waitWhileCapturing` reads 0 as no limit; static assertions next to the constants guard that.

For the finger I choose 1 to 8 ms. The first polls are close together, so a quick tap is still noticed quickly, and the cap keeps the delay before `EVENT_FINGER_REMOVED` small. If each SDK answer took no time, a finger resting for one second would be polled at 0, 1, 3 and 7 ms and then every 8 ms, about 128 times in all. Today the count in that second is bounded only by the speed of the call.

The pause between polls uses `waitWhileCapturing` and not a plain `Sleep`. A stop is meant to broadcast `wake`, so the pause ends at once and a stop made during a resting finger gets no slower. The price is that the capture thread takes `listLock` briefly between polls. It already does so for the back-off and for a missing `UFS_IsFingerOn`, and the wait releases the lock while it blocks. The class comment in the header mentions those two occasions; this is a third one of the same kind, still only a wait for a stop.

The comment above `waitWhileCapturing` states a rule that I have to respect: it is called only while `capturing` is set, because an abandoned thread's group may be gone. The finger loop therefore tests `capturing` again after the SDK call and leaves if a stop has arrived. A thread that is polling is not waiting outside its manager, so it cannot be abandoned between that test and the lock, and the existing argument covers the new call.

In `waitForCaptureEnd` the predicate is the expression that stands there twice today: `finished`, or a dying group when `mayGiveUp` is set. It is read only with `listLock` held. `waitAtMost` tests it before its first wait, so the explicit break after relocking becomes redundant. When the wait returns because the predicate holds, the lock is still held, so the loop condition sees the same answer and no further abort is sent. The first abort is still sent immediately, before any waiting.

Host-visible behaviour changes only in timing. Events, images and their order stay as they are, a poll that fails still ends the finger, and the first failed cycle is still retried without a wait. The one new delay is that a lifted finger may be noticed up to about 8 ms later, plus scheduling.

Tests should pin down the pacing without being tight about time. One would keep a simulated finger on for a while and check that the number of `UFS_IsFingerOn` calls is modest, with `EVENT_FINGER_REMOVED` following soon after the lift. Another would stop during a resting finger and check that the stop returns promptly. A third would broadcast `threadEnded` repeatedly during a stop and check that the abort is still repeated soon. A last one would check that a failing scanner is retried no faster than the back-off allows.

@@ -6,25 +6,77 @@
 
 #include <new>
 
+#include "platform/Platform.h"
 #include "scanner/UFScannerApi.h"
 #include "sensor/WaitGraph.h"
 
 thread_local PluginThread currentThread = {nullptr, nullptr, nullptr};
 
 namespace {
+
+// The shortest and the longest pause between two tries of one SDK call.
+struct PauseRange {
+  uint32_t firstMs;  // at least 1: waitWhileCapturing takes 0 as no limit
+  uint32_t lastMs;
+};
 
 // A stop repeats the abort while it waits: a capture thread that tested
 // `capturing` just before the stop cleared it may enter the SDK's capture
 // only after the first abort, which then had nothing to release. The period
 // doubles from 1 ms up to 64 ms, so a long host callback costs little.
-constexpr uint32_t kFirstAbortRetryMs = 1;
-constexpr uint32_t kLastAbortRetryMs = 64;
+constexpr PauseRange kAbortRetry = {1, 64};
 
 // A cycle that fails (the scanner pulled out, a USB error) is tried again at
 // once; while failures go on, the loop then waits before each try, doubling
 // from 1 ms up to 100 ms, and any image delivered starts afresh.
-constexpr uint32_t kFirstBackOffMs = 1;
-constexpr uint32_t kLastBackOffMs = 100;
+constexpr PauseRange kBackOff = {1, 100};
+
+// While a finger rests on the scanner, the loop pauses between two polls:
+// 1 ms at first, so that a short touch is seen to end soon, doubling up to
+// 8 ms, so that a long one does not keep a core busy.
+constexpr PauseRange kFingerPoll = {1, 8};
+
+static_assert(kAbortRetry.firstMs > 0, "a pause must have a limit");
+static_assert(kBackOff.firstMs > 0, "a pause must have a limit");
+static_assert(kFingerPoll.firstMs > 0, "a pause must have a limit");
+
+// The length of the next pause in a row of tries: the range's first length,
+// doubled by each lengthen, never beyond the range's last.
+class PauseLength {
+ public:
+  explicit PauseLength(const PauseRange& range_)
+      : range(range_), currentMs(range_.firstMs) {}
+
+  uint32_t milliseconds() const { return currentMs; }
+  void lengthen() {
+    currentMs = currentMs <= range.lastMs / 2 ? currentMs * 2 : range.lastMs;
+  }
+  void restart() { currentMs = range.firstMs; }
+
+ private:
+  const PauseRange range;
+  uint32_t currentMs;
+};
+
+// Waits on `condition` until over() holds or `milliseconds` (not 0) have
+// passed. `mutex` is held on entry, on return and whenever over() is asked.
+// A wake-up that leaves over() false (a broadcast meant for another waiter,
+// or a spurious one) does not end the wait: it goes on for the time left,
+// counted from the start, so that many wake-ups cannot prolong it either.
+// The clock counts whole milliseconds, so a wait woken on its way may end up
+// to one tick early.
+template <typename Over>
+void waitAtMost(Condition& condition, pthread_mutex_t* mutex,
+                uint32_t milliseconds, Over over) {
+  const uint32_t startedAt = GetTickCount();
+  uint32_t leftMs = milliseconds;
+  while (!over() && condition.waitFor(mutex, leftMs)) {
+    // Unsigned, so right also when the tick count wraps.
+    const uint32_t passedMs = GetTickCount() - startedAt;
+    if (passedMs >= milliseconds) break;
+    leftMs = milliseconds - passedMs;
+  }
+}
 
 }  // namespace
 
@@ -112,16 +164,23 @@
 
 // Called after beginWait, or by a teardown that records its wait without
 // the test (quiesce).
+//
+// threadEnded is the whole group's: it also wakes this wait when another
+// sensor's thread ends or another waiter leaves. Such a wake-up neither
+// repeats the abort nor lengthens the retry period; only time does.
 void KvSensorSuprema::waitForCaptureEnd(bool mayGiveUp) {
+  const auto over = [this, mayGiveUp] {
+    return finished || (mayGiveUp && group->dying);
+  };
   ++users;
-  uint32_t retryMs = kFirstAbortRetryMs;
-  while (!finished && !(mayGiveUp && group->dying)) {
+  PauseLength retry(kAbortRetry);
+  while (!over()) {
     pthread_mutex_unlock(group->listLock);
     sdk->UFS_AbortCapturing(scannerHandle);
     pthread_mutex_lock(group->listLock);
-    if (finished || (mayGiveUp && group->dying)) break;
-    group->threadEnded.waitFor(group->listLock, retryMs);
-    if (retryMs < kLastAbortRetryMs) retryMs *= 2;
+    // Returns at once if the thread ended during the abort.
+    waitAtMost(group->threadEnded, group->listLock, retry.milliseconds(), over);
+    retry.lengthen();
   }
   if (finished && captureThread) {
     // run() has returned; the join only waits for the thread's exit.
@@ -193,16 +252,14 @@
   int parameter = 0;
   sdk->UFS_SetParameter(scannerHandle, UFS_PARAM_CAPTURE_TIMEOUT, &parameter);
   int failures = 0;  // cycles in a row that delivered no image
-  uint32_t backOffMs = kFirstBackOffMs;
+  PauseLength backOff(kBackOff);
   while (capturing) {
     if (captureCycle()) {
       failures = 0;
-      backOffMs = kFirstBackOffMs;
+      backOff.restart();
     } else if (++failures > 1 && capturing) {
-      waitWhileCapturing(backOffMs);
-      if (backOffMs < kLastBackOffMs)
-        backOffMs =
-            backOffMs * 2 < kLastBackOffMs ? backOffMs * 2 : kLastBackOffMs;
+      waitWhileCapturing(backOff.milliseconds());
+      backOff.lengthen();
     }
   }
   currentThread = {nullptr, nullptr, nullptr};
@@ -233,14 +290,15 @@
 // Only called while `capturing` is set, so never on an abandoned thread
 // (whose group may be gone): abandoning clears `capturing` while the thread
 // waits outside its manager, or on the thread itself.
+//
+// Only a stop ends the wait before its time; a spurious wake-up does not.
 void KvSensorSuprema::waitWhileCapturing(uint32_t milliseconds) {
+  const auto stopped = [this] { return !capturing; };
   pthread_mutex_lock(group->listLock);
-  if (capturing) {
-    if (milliseconds == 0) {
-      while (capturing) wake.wait(group->listLock);
-    } else {
-      wake.waitFor(group->listLock, milliseconds);
-    }
+  if (milliseconds == 0) {
+    while (!stopped()) wake.wait(group->listLock);
+  } else {
+    waitAtMost(wake, group->listLock, milliseconds, stopped);
   }
   pthread_mutex_unlock(group->listLock);
 }
@@ -279,10 +337,15 @@
     // for that instead of polling a call that is not there.
     if (capturing) waitWhileCapturing(0);
   }
+  PauseLength poll(kFingerPoll);
   while (capturing) {
     int fingerOn = 1;
     if (sdk->UFS_IsFingerOn(scannerHandle, &fingerOn) != 0 || fingerOn == 0)
       break;
+    // Still on: pause before asking again. A stop ends the pause at once.
+    if (!capturing) break;
+    waitWhileCapturing(poll.milliseconds());
+    poll.lengthen();
   }
   if (eventCallback) eventCallback(name, EVENT_FINGER_REMOVED);
   delete[] pixels;
